The accessibility tests of the main window repeat themselves. The walk over an interface's children is written out twice, and each expected text spells out its own choice between Dutch and English. The board checks address squares by a zero-based child index, while the game state next to them counts from 1. That makes a wrong square or a swapped language easy to miss when a check is added or read. Make these tests shorter, with squares named by their board number. The same interfaces must be visited and the same values expected in both languages.

The weakness here is repetition in the test code, not a wrong check. The function loop collects the name and description of each visible control and then descends with a for loop over childCount. The test EveryControlAndEverySquareHasAName contains nearly the same for loop for the menus, because it wants the entries of each QMenu without the menu itself. The two copies differ only in the null check on i and in the depth they pass on.

The second repetition is the language choice. Each text comparison carries its own nederlands() ? ... : ... expression, and the screenshot name has one as well. The long text checks therefore break over two lines, with the part that matters at the end. One function on the Tafel fixture that takes the Dutch and the English words says the same in less space. Once the ternaries are gone, nederlands() has no use left in this fixture, so the new function can compare GetParam() with 1 directly and take its place.

The third point is the one most likely to cause a real mistake. The accessible children of the board count from 0, while g.spel.eigenaar, g.spel.huizen and g.spel.hypotheek count squares from 1. The test sets g.spel.eigenaar[2] and then reads bord->child(1), and it sets g.spel.hypotheek[7] and then reads bord->child(6). A reader has to subtract 1 each time to see that both lines concern the same square. I want that subtraction in one place, so that the number in a check is the number in the state.

For the walk I introduce loopKinderen, which visits what lies below an interface but not the interface itself. It calls loop, and loop calls it, so loop needs a declaration first, and the default for diepte moves to that declaration. The null check stays in the loop condition of loopKinderen, because the menu pass hands over the result of queryAccessibleInterface unchecked. Inside loop the pointer has already been checked, so the extra condition changes nothing there. I also name the vector of pairs Vondsten, since its type would otherwise be written out four times.

The depth needs care, because loop gives up when diepte is above 30. At present loop passes diepte + 1 to its children, while the menu pass starts each entry at the default of 0. In the new form loopKinderen passes its own diepte on unchanged, loop calls it with diepte + 1, and the menu pass leaves the default of 0. Take a menu with three entries: under the present lines loop is called for children 0, 1 and 2 at depth 0, and under the new lines the same three calls are made at the same depth.

For the squares I use two small lambdas in the test itself, veldOp and omschrijving, placed after the check that bord is not null and that it has more than 40 children. They could be members of the fixture, but then they would have to query the board's interface again, and they would no longer rest on the pointer the test has just checked. The second test, for the message line, probably has no use for board squares either. The local variable veld in the loop over the squares keeps its name, which is why the lambda is called veldOp.

As an example, take the English run, where GetParam() is 2. The check on the unowned street now reads bord->child(6) and compares its description with "for sale", the second branch of the ternary. With the new lines omschrijving(7) reads veldOp(7), which is bord->child(6), and inTaal("te koop", "for sale") returns its second argument. In the Dutch run the parameter is 1 and the expected text is "te koop" both before and after.

The type of the expected value also deserves attention. Each ternary over two string literals yields a const char*, and EXPECT_EQ compares that with a QString. If inTaal returns const char*, the comparison and its printing go through the same overloads as today. The screenshot name is different, because it joins two QString values, so there I wrap the result in QString::fromLatin1. The name still ends in nl or en.

I considered a helper that does the EXPECT_EQ itself, taking a square and its two texts. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the square. With helpers that only return values, each failure is still reported at its own check. The one difference is that the printed expression becomes, for instance, omschrijving(7) instead of bord->child(6)->text(QAccessible::Description), which names the square directly.

No new case is needed, because the existing checks already pin down what must hold: the names found, the descriptions of squares 1, 2, 4 and 7, the hit test on square 10 and the square under the cursor. The cursor check benefits too, since w->bord()->cursor() is a board number and goes into veldOp as it is. Both language parameters have to pass with every comparison still in place.

@@ -45,20 +45,30 @@
     return s;
 }
 
+// The controls found: the name of each and what it is.
+using Vondsten = std::vector<std::pair<QString, QString>>;
+
+void loop(QAccessibleInterface* i, Vondsten& gevonden, int diepte = 0);
+
+// Every visible control below `i`, without `i` itself; nothing when there is no `i`.
+void loopKinderen(QAccessibleInterface* i, Vondsten& gevonden, int diepte = 0) {
+    for (int k = 0; i && k < i->childCount(); ++k)
+        loop(i->child(k), gevonden, diepte);
+}
+
 // Every visible control under `i`, its name and what it is.
-void loop(QAccessibleInterface* i, std::vector<std::pair<QString, QString>>& gevonden,
-          int diepte = 0) {
+void loop(QAccessibleInterface* i, Vondsten& gevonden, int diepte) {
     if (!i || !i->isValid() || i->state().invisible || diepte > 30) return;
     if (!houder(i->role())) gevonden.emplace_back(i->text(QAccessible::Name), beschrijf(i));
-    for (int k = 0; k < i->childCount(); ++k)
-        loop(i->child(k), gevonden, diepte + 1);
+    loopKinderen(i, gevonden, diepte + 1);
 }
 
 // Anna and Bert, both persons, in the language of the parameter.
 struct Tafel : ::testing::TestWithParam<int>, Speeltafel {
     Tafel() : Speeltafel(3) {}
     void SetUp() override { ASSERT_TRUE(start(testinstellingen(GetParam()), annaEnBert())); }
-    bool nederlands() const { return GetParam() == 1; }
+    // The words for the language of the game: Dutch for 1, English otherwise.
+    const char* inTaal(const char* nl, const char* en) const { return GetParam() == 1 ? nl : en; }
     void roep(const std::function<void()>& f) {
         scherm->roep(f);
         QApplication::processEvents();
@@ -80,14 +90,11 @@
     roep([&] { engine->koopjaClick(); });
     ASSERT_EQ(g.spel.eigenaar[4], 1);
 
-    std::vector<std::pair<QString, QString>> gevonden;
+    Vondsten gevonden;
     loop(QAccessible::queryAccessibleInterface(w.get()), gevonden);
     // The menus, each with its entries, as a screen reader opens them.
-    for (QMenu* m : w->findChildren<QMenu*>()) {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(m);
-        for (int k = 0; i && k < i->childCount(); ++k)
-            loop(i->child(k), gevonden);
-    }
+    for (QMenu* m : w->findChildren<QMenu*>())
+        loopKinderen(QAccessible::queryAccessibleInterface(m), gevonden);
     ASSERT_GT(gevonden.size(), 60u);
     for (const auto& [naam, wat] : gevonden)
         EXPECT_FALSE(naam.trimmed().isEmpty()) << "no name: " << wat.toStdString();
@@ -96,11 +103,14 @@
     QAccessibleInterface* bord = QAccessible::queryAccessibleInterface(w->bord());
     ASSERT_TRUE(bord);
     EXPECT_EQ(bord->role(), QAccessible::List);
-    EXPECT_EQ(bord->text(QAccessible::Name), nederlands() ? "Speelbord" : "Game board");
+    EXPECT_EQ(bord->text(QAccessible::Name), inTaal("Speelbord", "Game board"));
     // The 40 squares come first; the controls lying over the board follow them.
     ASSERT_GT(bord->childCount(), 40);
+    // Square s, numbered from 1 as in the game state, and what is said to lie on it.
+    const auto veldOp = [bord](int s) { return bord->child(s - 1); };
+    const auto omschrijving = [&](int s) { return veldOp(s)->text(QAccessible::Description); };
     for (int s = 1; s <= 40; ++s) {
-        QAccessibleInterface* veld = bord->child(s - 1);
+        QAccessibleInterface* veld = veldOp(s);
         ASSERT_TRUE(veld) << s;
         EXPECT_EQ(veld->text(QAccessible::Name), g.bord.straatnaam[size_t(s)].simplified()) << s;
         EXPECT_EQ(bord->indexOfChild(veld), s - 1);
@@ -108,25 +118,20 @@
         EXPECT_TRUE(bord->rect().contains(veld->rect())) << s;
     }
     // Square 4: Anna owns it and stands on it; Bert stands on Start.
-    const QString vier = bord->child(3)->text(QAccessible::Description);
-    EXPECT_EQ(vier,
-              nederlands() ? "van Anna; pionnen hier: Anna" : "owned by Anna; pawns here: Anna");
-    EXPECT_EQ(bord->child(0)->text(QAccessible::Description),
-              nederlands() ? "pionnen hier: Bert" : "pawns here: Bert");
+    EXPECT_EQ(omschrijving(4),
+              inTaal("van Anna; pionnen hier: Anna", "owned by Anna; pawns here: Anna"));
+    EXPECT_EQ(omschrijving(1), inTaal("pionnen hier: Bert", "pawns here: Bert"));
     // A street nobody owns yet, with a house of a player drawn from the state.
-    EXPECT_EQ(bord->child(6)->text(QAccessible::Description),
-              nederlands() ? "te koop" : "for sale");
+    EXPECT_EQ(omschrijving(7), inTaal("te koop", "for sale"));
     g.spel.eigenaar[2] = 2;
     g.spel.huizen[2] = 3;
     g.spel.hypotheek[7] = 1;
     g.spel.eigenaar[7] = 2;
-    EXPECT_EQ(bord->child(1)->text(QAccessible::Description),
-              nederlands() ? "van Bert; 3 huizen" : "owned by Bert; 3 houses");
-    EXPECT_EQ(bord->child(6)->text(QAccessible::Description),
-              nederlands() ? "van Bert; met hypotheek" : "owned by Bert; mortgaged");
+    EXPECT_EQ(omschrijving(2), inTaal("van Bert; 3 huizen", "owned by Bert; 3 houses"));
+    EXPECT_EQ(omschrijving(7), inTaal("van Bert; met hypotheek", "owned by Bert; mortgaged"));
     // Where the mouse would point, the square is found.
-    const QRect r = bord->child(9)->rect();
-    EXPECT_EQ(bord->childAt(r.center().x(), r.center().y()), bord->child(9));
+    const QRect r = veldOp(10)->rect();
+    EXPECT_EQ(bord->childAt(r.center().x(), r.center().y()), veldOp(10));
 
     // The keyboard's cursor is the square a screen reader has in focus.
     w->bord()->setFocus();
@@ -134,12 +139,12 @@
     ASSERT_TRUE(w->bord()->hasFocus());
     QAccessibleInterface* focus = bord->focusChild();
     ASSERT_TRUE(focus);
-    EXPECT_EQ(focus, bord->child(w->bord()->cursor() - 1));
+    EXPECT_EQ(focus, veldOp(w->bord()->cursor()));
     EXPECT_TRUE(focus->state().focused);
 
     // The window with its history panel and the board's cursor, for a human eye.
     bewaarSchermafdruk(*w, QStringLiteral("geschiedenis-cursor-") +
-                               (nederlands() ? QStringLiteral("nl") : QStringLiteral("en")));
+                               QString::fromLatin1(inTaal("nl", "en")));
 }
 
 TEST_P(Tafel, TheMessageLineIsNamedByItsMessage) {
